When QUILLSET_DEBUG_LOG is set for several installer runs, their traces all land in the one file it names, where they are hard to tell apart. Let the variable's path contain "%p", standing for the process id, so each run can keep its own log.

defaultDebugLogPath returns the value of QUILLSET_DEBUG_LOG exactly as it stands in the environment, or kBuiltInPath when the variable is unset or empty. A path that someone names is appended to when it is a plain file of ours. A variable exported once, for instance in a wrapper script, therefore collects the traces of successive or simultaneous runs in one file. The only way to separate them today is to set a different value before each start.

I want a placeholder in the value itself, because the process id is known only once the program runs. Replacing the old log for a named path would also separate runs, but it would destroy what the administrator asked to keep, and it would not help two runs at the same time. The expansion belongs in defaultDebugLogPath, since the tests also call that function to reopen the start-up log. They then get the same path as the start-up code, because the id does not change within a process. kBuiltInPath is returned without expansion.

With the value /var/log/trace.%p.log and process id 4711, the function now returns /var/log/trace.%p.log, with the two characters taken literally. Afterwards it returns /var/log/trace.4711.log. The value /var/log/trace.log gives the same string before and after. Several placeholders in one value are all replaced, and the search resumes behind the inserted digits. A percent sign followed by anything other than a lower-case p stays as it is.

One difference can surprise someone: a file name that really contains "%p" can no longer be given through the variable, and I add no escape for it. Such names are probably rare enough for a debug log. Process ids are also reused eventually, so a later run may append to an old file with the same number, which loses nothing. A test should set the variable with one and with two placeholders and compare against getpid(), then check a value without a placeholder, a lone percent sign, and the unset and empty cases.

@@ -96,6 +96,19 @@
 
 const char kBuiltInPath[] = "/tmp/velkar.sinstall";
 
+// The path with this process's id in place of every "%p", so that runs
+// which share one setting can each keep a log of their own.
+std::string withProcessId(std::string path) {
+    const std::string mark = "%p";
+    const std::string pid = std::to_string(getpid());
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), pid);
+        at = path.find(mark, at + pid.size());
+    }
+    return path;
+}
+
 // The calling thread's unfinished tagged line.
 TaggedLines& threadLines() {
     thread_local TaggedLines lines;
@@ -179,7 +192,9 @@
 
 std::string defaultDebugLogPath() {
     const char* env = getenv("QUILLSET_DEBUG_LOG");
-    return env && *env ? env : kBuiltInPath;
+    if (!env || !*env) return kBuiltInPath;
+    // Expanded here, so that every caller gets the name of the actual file.
+    return withProcessId(env);
 }
 
 DebugLog::DebugLog() : std::ostream(&buf_) {
